Several daily clean-up tests accept results they should reject. The shared voice message test allows two different summary lines, although the host's cursor keeps its rows fixed. The tests for odd records, a failed query, limits before 1970 and very long names check files or row marks, but not both for the same row. The test with age settings of 0 and -3 has no old unmarked row that those settings could wrongly clean. Please make these tests pin down the exact outcome, so that a row marked without its files, or the reverse, is noticed. The clean-up itself must stay as it is.

The clean-up has two effects on an old row: it marks the row, and it deletes the record's spool files. A test that looks at only one of them lets the other go wrong. Losing a file while the row still claims an extension is a defect, and so is marking a row 'del' while its file stays in the folder. Several tests here observe one half only, and one accepts two different answers. The weakness is in the checks, so the clean-up routine does not have to change.

The clearest case is the voice message test. Its last check passes when log[0] is Summary(4, 8) or Summary(3, 8), and the comment above it explains that the count depends on whether the host's cursor is a snapshot or a live one. That question is already settled. The stand-in host's HostDbQuery promises that a cursor's rows are fixed when the query runs, and that changes made while it is open neither add rows nor move it. That is the snapshot case, and by the comment's own reasoning the second old row of the shared record is still yielded after the first one has marked it.

So only Summary(4, 8) is right. Take a run that logs Summary(3, 8), because the routine has lost one of the two shared rows. Under the present lines the disjunction is true and the test passes. With a plain comparison of log against a vector holding Summary(4, 8), the same run fails. Comparing the whole vector also makes the separate size assertion unnecessary, since an extra or missing line makes the vectors unequal. The comment has to change too, because it would otherwise describe a doubt that no longer exists.

I considered keeping the tolerance in case the tests ever run on another kind of cursor. I decide against it, because the host's contract is explicit and a change to it ought to show up here. The same test also expects fax_old.pdf to survive but says nothing about its row, so I check that the row still says "pdf".

The test with delInFaxDays at "0" and delInMsgDays at "-3" has a different gap. Its only rows are two fresh ones marked 'todel', so the two settings have nothing to act on. If a setting of 0 were taken as "older than now", or -3 as a limit in the future, an old unmarked row would be cleaned by mistake, and this test could not see it. The header states that the age classes run only with a setting above 0, so that is a promise I can rely on.

I therefore give each age class one row that is 400 days old, with a file: a fax, a message and a sent job, with delOutFaxDays set to "0" as well. The expected summary stays Summary(2, 5), because only the two marked rows and their five files may go. Under a faulty reading of the 0 setting, the present test still passes with its two fresh rows. With the extra rows, the count, the mark and the surviving file would all disagree. I also name the five files that must be gone, because a count of five alone does not say which five were removed.

The test for odd sort keys and records checks that three files survive, and that the row of '../outside' is marked. It does not look at the rows whose files are kept. If a row with an overlong key were marked 'del' anyway, the file checks would not notice. The expectation is that long_key, no_key and the record of 128 characters all keep "pdf", so I check those three rows by name.

The failed query test has a similar hole. It checks that fax_old keeps its extension, but it makes no file for fax_old, so a deletion there would be invisible except through the summary count. It also relies on Summary(1, 1) alone for the sent job. I create the fax file and require it to stay, require the journal record to become "del", and require job_old.pdf to be gone. Since the header says that nextCleanup moves to tomorrow before any cleaning, a failing class must not hold the day back, so I check that value too.

For age limits before 1970, the loop checks the three files only. Suppose a limit of "36500" days wrapped round while marking, and fax_last_month became 'del' although its file was kept. The present lines pass, because the file exists as expected. The new checks read the row, find "del" where cleansLastMonth is false and "pdf" is wanted, and fail under the trace for that setting. With "30" the same checks want "del" for both the last month's fax and the one from 1975, and "pdf" for yesterday's.

The test of each class's files ends with a loop over existence. For the longest names, a cut record in the marking statement would leave the row unmarked even though the files are gone, and such a row would be picked up again on a later run. I require "del" for longFax and longMessage, and for both journal rows, the named one and the empty one.

These checks all need the extension of a record's call-log rows, so a small fixture helper, ExtOf, is worth having beside Column. It places the record in the statement as literal text, so a quote has to be doubled by the caller, and the test with o''brien already writes it that way. It returns a vector and not a single string, so a missing or duplicated row also fails the comparison. Its SELECT does not contain the text that the injected fault matches, so it can still read rows after the fault is set.

I leave the log output of the runs for the limits before 1970 unasserted, because the marks and files already settle the question that this test asks. Each new expectation follows from the header's description of the clean-up, from the host's cursor contract or from checks that already stand, so the tests should pass with the routine as it is. That still has to be confirmed by running the suite.

@@ -74,6 +74,11 @@
   }
   std::vector<std::string> Column(const char* sql, const char* column) {
     return TestHostRows(&host, sql, {column});
+  }
+  // The extensions in the call-log rows of a record ("del" once cleaned); the record is
+  // the text of an SQL literal, as for LogRow.
+  std::vector<std::string> ExtOf(const std::string& record) {
+    return Column(("SELECT rec_ext FROM logfile WHERE record = '" + record + "'").c_str(), "rec_ext");
   }
   std::string dir;
   TestHost host;
@@ -168,11 +173,11 @@
     EXPECT_FALSE(Exists(std::string("/rec/") + f)) << f;
   }
   EXPECT_TRUE(Exists("/in/fax_old.pdf"));
-  // Each old row the result still yields counts; whether the second old row of the
-  // shared record is yielded after the first marked it depends on the host's cursor
-  // (a snapshot yields it, a live SQLite cursor does not). Files are counted once.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0] == Summary(4, 8) || log[0] == Summary(3, 8)) << log[0];
+  EXPECT_EQ(ExtOf("fax_old"), std::vector<std::string>{"pdf"});
+  // Each old row the query yields counts. The host's cursor keeps the rows as they stood
+  // when the query ran, so the second old row of the shared record is still yielded after
+  // the first marked it. Files are counted once.
+  EXPECT_EQ(log, std::vector<std::string>{Summary(4, 8)});
 }
 
 TEST_F(DailyCleanupTest, SentFaxJournalAndEmptyRecordsAsAGroup) {
@@ -196,13 +201,31 @@
   Setting("nextCleanup", "0");
   Setting("delInFaxDays", "0");
   Setting("delInMsgDays", "-3");
+  Setting("delOutFaxDays", "0");
   LogRow("fresh", "todel", SortId(0));
   TouchAll("/in/", "fresh", {".pdf", ".png"});
   TouchAll("/rec/", "fresh", {".wav", ".mp3"});
   LogRow("o''brien", "todel", SortId(0));  // a record with a quote is a literal
   Touch("/rec/", "o'brien.pcm");
+  // Old rows without the mark stay: no class has a setting above 0.
+  LogRow("fax_kept", "pdf", SortId(400));
+  LogRow("msg_kept", "mp3", SortId(400));
+  JournalRow("job_kept", SortId(400));
+  Touch("/in/", "fax_kept.pdf");
+  Touch("/rec/", "msg_kept.mp3");
+  Touch("/out/", "job_kept.pdf");
   EXPECT_EQ(Run(), std::vector<std::string>{Summary(2, 5)});
-  EXPECT_EQ(Column("SELECT rec_ext FROM logfile", "rec_ext"), (std::vector<std::string>{"del", "del"}));
+  EXPECT_EQ(ExtOf("fresh"), std::vector<std::string>{"del"});
+  EXPECT_EQ(ExtOf("o''brien"), std::vector<std::string>{"del"});
+  EXPECT_EQ(ExtOf("fax_kept"), std::vector<std::string>{"pdf"});
+  EXPECT_EQ(ExtOf("msg_kept"), std::vector<std::string>{"mp3"});
+  EXPECT_EQ(Column("SELECT record FROM dorimex", "record"), std::vector<std::string>{"job_kept"});
+  for (const char* f : {"/in/fresh.pdf", "/in/fresh.png", "/rec/fresh.wav", "/rec/fresh.mp3", "/rec/o'brien.pcm"}) {
+    EXPECT_FALSE(Exists(f)) << f;
+  }
+  for (const char* f : {"/in/fax_kept.pdf", "/rec/msg_kept.mp3", "/out/job_kept.pdf"}) {
+    EXPECT_TRUE(Exists(f)) << f;
+  }
 }
 
 TEST_F(DailyCleanupTest, OddSortKeysAndRecords) {
@@ -222,8 +245,11 @@
   EXPECT_TRUE(Exists("/in/long_key.pdf"));
   EXPECT_TRUE(Exists("/in/no_key.pdf"));
   EXPECT_TRUE(Exists("/outside.pdf"));
-  EXPECT_EQ(Column("SELECT rec_ext FROM logfile WHERE record = '../outside'", "rec_ext"),
-            std::vector<std::string>{"del"});
+  EXPECT_EQ(ExtOf("../outside"), std::vector<std::string>{"del"});
+  // The rows that are not old or are skipped keep their extension as well.
+  for (const std::string& record : {std::string("long_key"), std::string("no_key"), std::string(128, 'r')}) {
+    EXPECT_EQ(ExtOf(record), std::vector<std::string>{"pdf"}) << record;
+  }
 }
 
 TEST_F(DailyCleanupTest, FailedQuerySkipsTheClassOnly) {
@@ -233,9 +259,18 @@
   LogRow("fax_old", "pdf", SortId(3));
   JournalRow("job_old", SortId(3));
   Touch("/out/", "job_old.pdf");
+  Touch("/in/", "fax_old.pdf");
   HostDbInjectFault(host.db, "*rec_ext = 'pdf'*", 0, -1);
   EXPECT_EQ(Run(), std::vector<std::string>{Summary(1, 1)});
-  EXPECT_EQ(Column("SELECT rec_ext FROM logfile", "rec_ext"), std::vector<std::string>{"pdf"});
+  // The class whose query failed keeps its row and its file.
+  EXPECT_EQ(ExtOf("fax_old"), std::vector<std::string>{"pdf"});
+  EXPECT_TRUE(Exists("/in/fax_old.pdf"));
+  // The sent fax is cleaned in full.
+  EXPECT_EQ(Column("SELECT record FROM dorimex", "record"), std::vector<std::string>{"del"});
+  EXPECT_FALSE(Exists("/out/job_old.pdf"));
+  // The day moved before the cleaning, so the failure does not hold it back.
+  EXPECT_EQ(Column("SELECT value FROM config WHERE label = 'nextCleanup'", "value"),
+            std::vector<std::string>{std::to_string(kToday + 1)});
 }
 
 // Ages so large that the limit lies before 1970 keep everything: the limit must not
@@ -268,6 +303,10 @@
     EXPECT_TRUE(Exists("/in/fax_yesterday.pdf"));
     EXPECT_EQ(Exists("/in/fax_last_month.pdf"), !c.cleansLastMonth);
     EXPECT_EQ(Exists("/in/fax_1975.pdf"), !c.cleansThe1975Fax);
+    // The rows agree with the files.
+    EXPECT_EQ(ExtOf("fax_yesterday"), std::vector<std::string>{"pdf"});
+    EXPECT_EQ(ExtOf("fax_last_month"), std::vector<std::string>{c.cleansLastMonth ? "del" : "pdf"});
+    EXPECT_EQ(ExtOf("fax_1975"), std::vector<std::string>{c.cleansThe1975Fax ? "del" : "pdf"});
   }
 }
 
@@ -304,6 +343,12 @@
   for (auto& f : files) Touch(f.folder, f.name);
   Run();
   for (auto& f : files) EXPECT_EQ(Exists(f.folder + f.name), !f.deleted) << f.folder << f.name;
+  // The long records are marked under their whole names, or they would stay old for ever.
+  for (const std::string& record : {longFax, longMessage}) {
+    EXPECT_EQ(ExtOf(record), std::vector<std::string>{"del"}) << record;
+  }
+  // Both journal rows are marked, the empty one too.
+  EXPECT_EQ(Column("SELECT record FROM dorimex", "record"), (std::vector<std::string>{"del", "del"}));
 }
 
 }  // namespace
